When Quillbox faults on Windows, the report gives only a general name for the exception, such as "Stack overflow", with -1 as the line. Two unrelated crashes of the same kind read exactly alike, and an exception that has no name of its own cannot be identified. The report should also give the exception code and where the fault happened, as a position within the program when it lies there and as a plain address otherwise. For memory faults it should say which address was being read, written or executed. The names themselves must stay as they are.

The unhandled exception filter takes one thing from the exception record, `ExceptionCode`. It passes the code to `DescribeFault`, widens the resulting name into `wideDescription`, and appends that as an argument to `g_commandLine`, followed by `L"-1"` for the source line. The fresh process that shows the report is started with those arguments, so it knows the name of the exception and nothing else. The record also holds the address of the faulting instruction and, for memory faults, the address touched, but both are dropped here.

That makes the reports hard to use. The line is always -1, so the name carries all the information, and the name only identifies the class of fault. Two access violations in unrelated parts of the program give the same report. An exception whose code is missing from `kFaultNames` is worse off, because `DescribeFault` probably answers with one generic text for all of them. An uncaught C++ exception probably ends up in that group.

I want the extra facts to follow the name in parentheses, inside the same argument. The process that reports expects the report argument, a description and a line, and adding a fourth argument would change that agreement on both sides. The description is free text meant for a person, so it can grow without any new argument. I still have to check that the report window copes with a longer text, but it probably does.

`DescribeFault` is the obvious place to extend, and I decide against it. It returns a `const char*` for a code, and the fault description tests compare its result with a fixed text for each code. It also never receives the exception record, only two integers. So it keeps returning the plain name, and a separate `AppendFaultDetails` writes the rest from the record. The filter calls the two in turn on the same buffer.

The code goes into the text for every exception that has a record, not only for unnamed ones. Recognising an unnamed code in the filter would mean comparing the returned text or searching the table a second time. Printing it always is simpler, and it does no harm next to a known name. It is written as eight hexadecimal digits, which is the form in which Windows exception codes are normally looked up.

For the location, the raw instruction address is a poor answer on its own. The program can be loaded at a different base in each run, so the same bug would show different addresses. An offset from the program's base stays the same for the same build and can be looked up against its symbols. The filter therefore needs the base and the size of the loaded image, and it prints the offset when the address falls inside that range.

I could ask the loader for the module at the time of the fault, which would also cover libraries. However, that call may need a lock that the faulting thread or a stopped thread holds, and a filter that hangs shows no report at all. The comment on `g_commandLine` already states the principle: what the filter needs is prepared at installation. `InstallFaultHandler` therefore stores `g_programBase` and `g_programSize`, with the size taken from `SizeOfImage` in the program's own headers. The filter then only compares integers.

An address outside the program, for instance in a system library, is printed as a plain address under the wording "at address". The wording differs from "at program offset" so that nobody mistakes one for the other. The range check subtracts the base only after it knows that the address is not below it, so the unsigned subtraction cannot wrap. If the size is still zero, the second comparison fails and the plain address is used, which is the safe answer.

Access violations and in-page errors carry two further values, the kind of access and the address touched. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute, so anything other than 0 and 1 is worded as executing. I read these values only when `NumberParameters` is at least 2, because a record raised by hand may carry fewer. This part is often the most telling one: an address close to zero usually points to a null pointer with a member offset.

The text must be built without allocation, since the heap may be what is broken. `AppendArgument` already has a lambda that writes one character if there is room and keeps the terminator in place. I move that logic into a small `FixedText`, which also writes ASCII text and hexadecimal numbers, and let `AppendArgument` use it. The bound `used + 1 < size` is the same, so the quoted arguments come out exactly as they do today. Formatting through `swprintf` would be shorter, but it brings in locale handling that I do not want inside this filter.

Take a stack overflow at 0x00007FF6A0012F40 in a 64-bit program loaded at 0x00007FF6A0000000. Under the present lines the description argument is "Stack overflow" and the next one is "-1". Under the new lines the description is "Stack overflow (code 0xC00000FD, at program offset 0x00012F40)", and "-1" still follows it. In another run with another base, the offset is again 0x00012F40 as long as the same instruction faults.

Now take a read through a null pointer at member offset 0x18, with the same instruction and base. The present argument is only the name for code 0xC0000005, probably "Invalid memory access". The new one continues that name with "(code 0xC0000005, reading address 0x0000000000000018, at program offset 0x00012F40)". A fault that writes address 0x20 elsewhere in the program now reads differently, whereas today the two reports are identical.

A few limits need attention. The present buffer has room for 127 characters and a terminator, which is tight for a long name with two 16-digit addresses, so I raise it to 256 elements. A name that already ends in a space must not get a second one before the parenthesis, so that case is checked instead of altering the name. If there is no exception record, the code is taken as 0, as it is now, and no details are added. The added text contains no quotes, which matters because `AppendArgument` does not escape them.

The existing tests on `DescribeFault` should pass untouched, and they pin the promise that the names stay the same. The new behaviour is best tested end to end, with a helper process that installs the handler, faults on purpose and records the arguments its fresh copy receives. A read of a known low address should yield its code, the word "reading" and that address. An exception raised with an unnamed code should show that code, and the last argument should still be -1 in both cases.

@@ -16,10 +16,43 @@
 wchar_t g_reportArgument[64];
 // Prepared at installation: the filter may run with a broken heap.
 wchar_t g_commandLine[33000];
+// Where the program itself is loaded, so that the report can give the fault's
+// offset in it: the address alone may change from run to run.
+ULONG_PTR g_programBase = 0;
+ULONG_PTR g_programSize = 0;
 // Taken by the first thread to fault; the filter of any later one waits.
 LONG g_reporting = 0;
 DWORD g_guiThreadId = 0;
 HANDLE g_guiThread = nullptr;
+
+// A text built in a buffer of fixed size, with no allocation; what does not
+// fit is left out.
+struct FixedText {
+    wchar_t* text;
+    std::size_t size;
+    std::size_t used;
+
+    void Put(wchar_t c)
+    {
+        if (used + 1 < size) {
+            text[used++] = c;
+            text[used] = L'\0';
+        }
+    }
+
+    void PutAscii(const char* ascii)
+    {
+        for (; *ascii != '\0'; ++ascii)
+            Put(static_cast<unsigned char>(*ascii));
+    }
+
+    void PutHex(ULONG_PTR value, int digits)
+    {
+        PutAscii("0x");
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            Put(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+};
 
 struct FaultName {
     DWORD code;
@@ -49,23 +82,47 @@
     {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
 };
 
+// Appends what the exception record tells beyond the fault's name, in
+// parentheses: the code, the memory touched, and where the fault happened.
+void AppendFaultDetails(FixedText& out, const EXCEPTION_RECORD& record)
+{
+    constexpr int kAddressDigits = static_cast<int>(sizeof(ULONG_PTR) * 2);
+    // A name may end with a space already.
+    const bool spaced = out.used > 0 && out.text[out.used - 1] == L' ';
+    out.PutAscii(spaced ? "(code " : " (code ");
+    out.PutHex(record.ExceptionCode, 8);
+
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an attempt to execute.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        out.PutAscii(kind == 0 ? ", reading address " : kind == 1 ? ", writing address " : ", executing address ");
+        out.PutHex(record.ExceptionInformation[1], kAddressDigits);
+    }
+
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (at >= g_programBase && at - g_programBase < g_programSize) {
+        out.PutAscii(", at program offset ");
+        out.PutHex(at - g_programBase, 8);
+    } else {
+        out.PutAscii(", at address ");
+        out.PutHex(at, kAddressDigits);
+    }
+    out.Put(L')');
+}
+
 // Appends text to the command line being built, as one argument in quotes
 // (the texts here hold no quotes of their own).
 void AppendArgument(wchar_t* line, std::size_t size, const wchar_t* text)
 {
-    std::size_t used = std::wcslen(line);
-    auto put = [&](wchar_t c) {
-        if (used + 1 < size) {
-            line[used++] = c;
-            line[used] = L'\0';
-        }
-    };
-    if (used > 0)
-        put(L' ');
-    put(L'"');
+    FixedText out{line, size, std::wcslen(line)};
+    if (out.used > 0)
+        out.Put(L' ');
+    out.Put(L'"');
     for (const wchar_t* p = text; *p != L'\0'; ++p)
-        put(*p);
-    put(L'"');
+        out.Put(*p);
+    out.Put(L'"');
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
@@ -77,14 +134,15 @@
         for (;;)
             Sleep(INFINITE);
     }
-    const DWORD code =
-        pointers != nullptr && pointers->ExceptionRecord != nullptr ? pointers->ExceptionRecord->ExceptionCode : 0;
-    const char* description = DescribeFault(static_cast<int>(code), 0);
+    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+    const DWORD code = record != nullptr ? record->ExceptionCode : 0;
     // The descriptions are ASCII: widened byte by byte, with no allocation.
-    wchar_t wideDescription[128] = {};
-    for (std::size_t i = 0; description[i] != '\0' && i + 1 < std::size(wideDescription); ++i)
-        wideDescription[i] = static_cast<unsigned char>(description[i]);
-    AppendArgument(g_commandLine, std::size(g_commandLine), wideDescription);
+    wchar_t description[256] = {};
+    FixedText out{description, std::size(description), 0};
+    out.PutAscii(DescribeFault(static_cast<int>(code), 0));
+    if (record != nullptr)
+        AppendFaultDetails(out, *record);
+    AppendArgument(g_commandLine, std::size(g_commandLine), description);
     AppendArgument(g_commandLine, std::size(g_commandLine), L"-1");
 
     STARTUPINFOW startup{};
@@ -128,6 +186,12 @@
     g_commandLine[0] = L'\0';
     AppendArgument(g_commandLine, std::size(g_commandLine), g_selfPath);
     AppendArgument(g_commandLine, std::size(g_commandLine), g_reportArgument);
+    // Read now: asking the loader from the filter could wait for its lock.
+    g_programBase = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(g_programBase);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        g_programBase + static_cast<ULONG_PTR>(dosHeader->e_lfanew));
+    g_programSize = ntHeaders->OptionalHeader.SizeOfImage;
     g_guiThreadId = GetCurrentThreadId();
     g_guiThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, g_guiThreadId);
     // Room for the filter to run after the stack itself has overflowed.
